Logon takes options that can skip reading the account's password state and can limit how long a statement of the session may run, but no database test logs on with either of them. A break in one would go unnoticed. We want tests showing that a grace-period account gets no warning when the state is skipped, and that an overlong statement is cancelled while the session stays usable.

The logon call next to the stream fixture passes a user, a password and a service, and nothing more. `CConnection::Logon` also has an overload that takes `db::LogonOptions`, whose `readPasswordState` defaults to true and whose `statementTimeoutSeconds` defaults to 0, meaning the server's own setting. If either field stopped being honoured, a logon in the three-argument form would still behave the same, so a test has to set the fields explicitly to notice.

For `readPasswordState` the grace account is the right subject. With the state read, its logon succeeds and answers a warning with code `kPasswordWillExpire`, 28002. With the field set to false, the same user and password should give an empty optional on an open connection. I then log on again with the same object and default options and expect the warning. Without that second half, an account that had lost its grace period in the seed would make the test pass for the wrong reason. I avoid the expired account, because what a logon does with it when the state is not read depends on how the server side keeps the expiry, and that would still have to be checked.

For `statementTimeoutSeconds` I could read the setting back with a `SHOW` statement, but that only proves that a value arrived. Running something too long proves the behaviour that a caller relies on. With the limit at 1 second, `SELECT pg_sleep(10)` has no variables, so it runs when the `CStream` is constructed, and the server cancels it after about a second. The constructor should then throw a `CException` with SQLSTATE 57014, which is PostgreSQL's code for a cancelled query, and with the statement as written. With the default of 0, the same statement would probably sleep its full 10 seconds and return a row, so a lost option ends in the `FAIL()` line and cannot pass quietly.

The gap between 1 and 10 seconds is deliberate. It leaves a slow machine plenty of room, and the passing case costs only about one second. I check the SQLSTATE and not the message, because the server may word its message according to its locale. After the cancellation I count the rows of test 1001 on the same connection. That shows that the limit ends the statement and not the session, and that a quick query still runs under the limit.

Both tests open their own connections, so they belong to the `Database` fixture and not to `Stream`, which logs on in its own `SetUp`. The first fits directly after the grace-period test, whose account it shares, and the second fits just before the stream fixture begins. `CountRows` serves for the follow-up queries, so no new helper is needed. Neither test changes an account or a row, so they can run in any order and repeatedly on the same server.

@@ -101,6 +101,21 @@
     EXPECT_EQ(CountRows(c, "SELECT count(*) FROM VEHDB.TEST WHERE TSTNO=1001"), 1);
 }
 
+TEST_F(Database, LogonThatSkipsThePasswordStateGivesNoWarning) {
+    db::LogonOptions options;
+    options.readPasswordState = false;
+    db::CConnection c;
+    EXPECT_FALSE(c.Logon(pg::kGrace.user, pg::kGrace.password, pg::kService, options).has_value());
+    ASSERT_TRUE(c.IsOpen());
+    EXPECT_EQ(CountRows(c, "SELECT count(*) FROM VEHDB.TEST WHERE TSTNO=1001"), 1);
+
+    // The default options bring the warning back, so its absence above comes from the option and
+    // not from the state of the account.
+    const auto warning = c.Logon(pg::kGrace.user, pg::kGrace.password, pg::kService, db::LogonOptions{});
+    ASSERT_TRUE(warning.has_value());
+    EXPECT_EQ(warning->GetCode(), db::kPasswordWillExpire);
+}
+
 TEST_F(Database, PasswordChangeWorksForAnExpiredAccountAndRestartsTheAgeing) {
     const std::string newPassword = "changed-Secret-2";
     db::ChangePassword(pg::kChange.user, pg::kChange.password, newPassword, pg::kService);
@@ -129,6 +144,27 @@
     // The old password still logs on, so the refused change left the account as it was.
     db::CConnection c;
     EXPECT_NO_THROW(c.Logon(pg::kUser.user, pg::kUser.password, pg::kService));
+}
+
+TEST_F(Database, StatementTimeoutCancelsTheStatementAndKeepsTheSession) {
+    db::LogonOptions options;
+    options.statementTimeoutSeconds = 1;
+    db::CConnection c;
+    c.Logon(pg::kUser.user, pg::kUser.password, pg::kService, options);
+    ASSERT_TRUE(c.IsOpen());
+
+    // Sleeps far longer than the limit, so that a slow machine cannot blur the outcome.
+    const std::string tooLong = "SELECT pg_sleep(10)";
+    try {
+        db::CStream s(10, tooLong, c);
+        FAIL() << "ran past the timeout";
+    } catch (const db::CException& e) {
+        // 57014 is the SQLSTATE for a cancelled query.
+        EXPECT_EQ(e.GetSqlState(), "57014");
+        EXPECT_EQ(e.GetStatement(), tooLong);
+    }
+    // Only the statement was cancelled; a quick one still runs on the same connection.
+    EXPECT_EQ(CountRows(c, "SELECT count(*) FROM VEHDB.TEST WHERE TSTNO=1001"), 1);
 }
 
 class Stream : public Database {
